The hit tests barely exercise calendars whose weeks start on Monday. Only two presses are checked there, both in corner cells, while the detailed table of presses always opens the control with weeks from Sunday. The presses on a control that opened without area have the same limitation. A slip in the Monday layout that spares those corners could pass unnoticed.

Please give the Monday start comparable coverage: cell and month boundaries, header bands, arrows, year ends, a leap February, successive presses that move the month, and the controls opened with no area or one pixel wide. Keep every existing check.

The table-driven test `PicksOrMovesTheMonth` takes a `PressCase` and opens the control with `openCalendar()`. In the fixture, `openCalendar` has a first parameter `startMonday` that defaults to false, so every row of that table runs with weeks from Sunday. `PressCase` has no field that could request anything else.

The only test here that passes true is `LeadingCellBelongsToThePreviousMonth`. It shows February 2015, presses (0, 36) and expects 26 January, then presses (223, 179) and expects 8 February. Those are the first and the last cell of the grid. Both expectations are useful, but they say nothing about the cells between them, the header bands or the arrows.

That matters because the week start decides which date every cell carries. A mistake could shift the first of the month for some starting weekdays only, or move a neighbouring month's boundary by one cell, and still leave these two corner results correct. February 2015 starts on a Sunday and January 2015 on a Thursday, so only two starting weekdays are tried at all.

The simplest remedy is to let a row state its week start. I add `startMonday` as the last member of `PressCase`, with a default of false, and pass it to `openCalendar`. Because the struct remains an aggregate and the new member is last, the present rows keep their text and their meaning. Placing the member first would force a change on each row for no gain.

I considered a separate parameterized fixture for Monday, but it would duplicate the body of `PicksOrMovesTheMonth`. That body is exactly what should be shared, since a press has the same consequences under both week starts and only the dates differ. A second table and a second `INSTANTIATE_TEST_SUITE_P` on the same `Press` suite give the new cases readable names and reuse the checks. The instantiation prefix tells the two week starts apart, so a row name may appear in both tables.

October 2019 is a good main month here, because the comment above the present table already explains its layout from Sunday: cells 0 and 1 are 29 and 30 September. From Monday, only cell 0 belongs to September, cells 1 to 31 are October, and cells 32 to 41 are 1 to 10 November. I make the present comment say that it describes weeks from Sunday, since it would otherwise be ambiguous beside the new table.

Take the press at (32, 36), the first pixel of the second column. With the Sunday start it is cell 1, and the present table expects 30 September with September shown. With the Monday start the same cell is 1 October, and October stays shown. Today no check covers that second result; the new row does, including the month left on display.

Another useful pair lies at the end of October. The press at (96, 155) is in column 3 of the fifth row, which is cell 31 and therefore 31 October. The press at (128, 155) is one column further, cell 32, and must pick 1 November and show November. An offset of one cell in the Monday layout would break at least one of these rows.

The other months cover different starting weekdays and the ends of the year. December 2019 starts on a Sunday, so from Monday its first cell is 25 November and its last is 5 January 2020. January 2021 starts on a Friday and leads with 28 December 2020. August 2020 starts on a Saturday, which puts the 31st at the start of the sixth row. February 2020 checks that the 29th is followed by 1 March, across two neighbouring columns.

The header rows look less interesting, but they belong here. The weekday band must pick nothing and leave the month alone, and the arrows must move it by a month, or by a year with Shift. The week start should not affect any of that, and a few rows are enough to pin it down without repeating each header pixel for Monday.

The separate Monday test deserves to stay, because it does something that the table cannot: its second press lands on the grid that the first press left behind. I turn it into a short sequence on one control, and rename it to say so. The first two steps are the present presses with the same expected dates. The next ones pick 1 February, 8 March, 23 February and 12 February, so the shown month moves forward, back, and also stays put. After each step I also check that the display is on the first of the picked month, which the present test does not do. No two consecutive steps press the same point, so the sequence does not depend on how double clicks are recognised.

`PressesPickRealDays` builds its own `vcCalendar` instead of going through `openCalendar`, so it needs its own field. `gStartMonday` is a public member of the control, and I set it before `Event_Open`, so that the opening already sees the chosen week start. Setting it later would probably leave the first drawn month on the old layout, which is not what these cases are about.

Each of the four size combinations gets a Monday counterpart. The press at (100, 100) moves from 16 to 17 October, the top-left one from 29 to 30 September, and the bottom-right one from 9 to 10 November. For the control one pixel wide, the column is always the first, so the press at (0, 100) moves from 13 to 14 October. The present rows leave the new member at false and keep their results.

The expected dates follow from the calendar and from the present cell geometry, on which the two old Monday presses already agree with the Sunday rows. I leave out presses on a month that itself starts on a Monday, because nothing in these checks yet settles whether such a month begins in the first or the second row. The production code and the fixture need no change, and all existing expectations remain.

@@ -19,6 +19,8 @@
     QDate picked;  // null: no pick
     int showsYear;
     int showsMonth;
+    // Weeks from Monday instead of Sunday; the pixels of the cells are the same.
+    bool startMonday = false;
 };
 
 class Press : public CalendarFixture, public ::testing::WithParamInterface<PressCase>
@@ -28,7 +30,7 @@
 TEST_P(Press, PicksOrMovesTheMonth)
 {
     const PressCase &c = GetParam();
-    vcCalendar &cal = openCalendar();
+    vcCalendar &cal = openCalendar(c.startMonday);
     cal.ShowDate(at(c.shownYear, c.shownMonth, 9, QTime(11, 12, 13)));
     QList<QDate> picks;
     QObject::connect(&cal, &vcCalendar::DateSelected, &cal,
@@ -49,8 +51,8 @@
     EXPECT_EQ(vcCalendarTestAccess::displayMonth(cal), at(c.showsYear, c.showsMonth, 1, QTime(11, 12, 13)));
 }
 
-// October 2019 starts on a Tuesday: cells 0 and 1 are 29 and 30 September, cells 2 to 32
-// October, cells 33 to 41 the 1st to the 9th of November.
+// Weeks from Sunday. October 2019 starts on a Tuesday: cells 0 and 1 are 29 and 30
+// September, cells 2 to 32 October, cells 33 to 41 the 1st to the 9th of November.
 const PressCase kPresses[] = {
     {"FirstCellTopLeftPixel", 2019, 10, 0, 36, {}, QDate(2019, 9, 29), 2019, 9},
     {"FirstColumnLastPixel", 2019, 10, 31, 36, {}, QDate(2019, 9, 29), 2019, 9},
@@ -91,17 +93,71 @@
 INSTANTIATE_TEST_SUITE_P(Control224x180, Press, ::testing::ValuesIn(kPresses),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Weeks from Monday. In October 2019 only cell 0 is left of September (the 30th), cells 1
+// to 31 are October, cells 32 to 41 the 1st to the 10th of November.
+const PressCase kMondayPresses[] = {
+    {"FirstCellTopLeftPixel", 2019, 10, 0, 36, {}, QDate(2019, 9, 30), 2019, 9, true},
+    {"FirstColumnLastPixel", 2019, 10, 31, 36, {}, QDate(2019, 9, 30), 2019, 9, true},
+    {"SecondColumnFirstPixel", 2019, 10, 32, 36, {}, QDate(2019, 10, 1), 2019, 10, true},
+    {"SixthColumnLastPixel", 2019, 10, 191, 36, {}, QDate(2019, 10, 5), 2019, 10, true},
+    {"LastColumnFirstPixel", 2019, 10, 192, 36, {}, QDate(2019, 10, 6), 2019, 10, true},
+    {"FirstRowLastPixel", 2019, 10, 0, 59, {}, QDate(2019, 9, 30), 2019, 9, true},
+    {"SecondRowFirstPixel", 2019, 10, 0, 60, {}, QDate(2019, 10, 7), 2019, 10, true},
+    {"ShiftDoesNotMatterOnADay", 2019, 10, 100, 100, Qt::ShiftModifier, QDate(2019, 10, 17), 2019, 10, true},
+    {"FifthRowLastPixel", 2019, 10, 0, 155, {}, QDate(2019, 10, 28), 2019, 10, true},
+    {"LastDayOfOctober", 2019, 10, 96, 155, {}, QDate(2019, 10, 31), 2019, 10, true},
+    {"FirstDayOfNovember", 2019, 10, 128, 155, {}, QDate(2019, 11, 1), 2019, 11, true},
+    {"SixthRowFirstPixel", 2019, 10, 0, 156, {}, QDate(2019, 11, 4), 2019, 11, true},
+    {"BottomRightPixel", 2019, 10, 223, 179, {}, QDate(2019, 11, 10), 2019, 11, true},
+    // The header bands do not depend on the week start.
+    {"WeekdayBandTop", 2019, 10, 0, 18, {}, QDate(), 2019, 10, true},
+    {"WeekdayBandBottom", 2019, 10, 100, 35, {}, QDate(), 2019, 10, true},
+    {"MiddleOfTitle", 2019, 10, 110, 5, {}, QDate(), 2019, 10, true},
+    {"LeftArrow", 2019, 10, 5, 5, {}, QDate(), 2019, 9, true},
+    {"RightArrow", 2019, 10, 210, 5, {}, QDate(), 2019, 11, true},
+    {"ShiftLeftArrowYearBack", 2019, 10, 5, 5, Qt::ShiftModifier, QDate(), 2018, 10, true},
+    {"ShiftRightArrowYearOn", 2019, 10, 210, 5, Qt::ShiftModifier, QDate(), 2020, 10, true},
+    // A month that starts on a Sunday has its first day in the last column.
+    {"LastDayBeforeFebruary2015", 2015, 2, 191, 36, {}, QDate(2015, 1, 31), 2015, 1, true},
+    {"FirstDayOfFebruary2015", 2015, 2, 192, 36, {}, QDate(2015, 2, 1), 2015, 2, true},
+    {"LeadingCellOfDecember", 2019, 12, 0, 36, {}, QDate(2019, 11, 25), 2019, 11, true},
+    // Across the ends of the year and of a leap February.
+    {"TrailingCellOfDecember", 2019, 12, 223, 179, {}, QDate(2020, 1, 5), 2020, 1, true},
+    {"LeadingCellOfJanuary", 2021, 1, 0, 36, {}, QDate(2020, 12, 28), 2020, 12, true},
+    {"LeapDay", 2020, 2, 191, 155, {}, QDate(2020, 2, 29), 2020, 2, true},
+    {"DayAfterLeapDay", 2020, 2, 192, 155, {}, QDate(2020, 3, 1), 2020, 3, true},
+    {"LastDayOfAugust2020", 2020, 8, 0, 156, {}, QDate(2020, 8, 31), 2020, 8, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Control224x180FromMonday, Press, ::testing::ValuesIn(kMondayPresses),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 using PressWithMondayStart = CalendarFixture;
 
-TEST_F(PressWithMondayStart, LeadingCellBelongsToThePreviousMonth)
-{
+// Each press lands on the month that the press before it left on display.
+TEST_F(PressWithMondayStart, SuccessivePressesFollowTheShownMonth)
+{
+    const struct
+    {
+        int x;
+        int y;
+        QDate picked;
+    } steps[] = {{0, 36, QDate(2015, 1, 26)},
+                 {223, 179, QDate(2015, 2, 8)},
+                 {192, 36, QDate(2015, 2, 1)},
+                 {223, 179, QDate(2015, 3, 8)},
+                 {0, 36, QDate(2015, 2, 23)},
+                 {100, 100, QDate(2015, 2, 12)}};
     vcCalendar &cal = openCalendar(true);
     cal.ShowDate(at(2015, 2, 1));
-    click(0, 36);
-    ASSERT_NE(vcCalendarTestAccess::selectedDate(cal), nullptr);
-    EXPECT_EQ(vcCalendarTestAccess::selectedDate(cal)->date(), QDate(2015, 1, 26));
-    click(223, 179);
-    EXPECT_EQ(vcCalendarTestAccess::selectedDate(cal)->date(), QDate(2015, 2, 8));
+    for (const auto &s : steps) {
+        click(s.x, s.y);
+        ASSERT_NE(vcCalendarTestAccess::selectedDate(cal), nullptr);
+        EXPECT_EQ(vcCalendarTestAccess::selectedDate(cal)->date(), s.picked) << s.x << "," << s.y;
+        EXPECT_EQ(vcCalendarTestAccess::displayMonth(cal).date(),
+                  QDate(s.picked.year(), s.picked.month(), 1))
+            << s.x << "," << s.y;
+    }
 }
 
 using TitleBand = CalendarFixture;
@@ -186,15 +242,22 @@
         int x;
         int y;
         QDate picked;
+        bool startMonday = false;
     } cases[] = {
         {"NoAreaThenGrown", QSize(0, 0), QSize(224, 180), 100, 100, QDate(2019, 10, 16)},
         {"NoWidthThenGrown", QSize(0, 180), QSize(224, 180), 0, 36, QDate(2019, 9, 29)},
         {"NoHeightThenGrown", QSize(224, 0), QSize(224, 180), 223, 179, QDate(2019, 11, 9)},
         // Column width 0: the column of any press is the first one.
         {"OnePixelWide", QSize(1, 180), QSize(1, 180), 0, 100, QDate(2019, 10, 13)},
+        // The same presses with weeks from Monday pick the day after.
+        {"NoAreaFromMonday", QSize(0, 0), QSize(224, 180), 100, 100, QDate(2019, 10, 17), true},
+        {"NoWidthFromMonday", QSize(0, 180), QSize(224, 180), 0, 36, QDate(2019, 9, 30), true},
+        {"NoHeightFromMonday", QSize(224, 0), QSize(224, 180), 223, 179, QDate(2019, 11, 10), true},
+        {"OnePixelWideFromMonday", QSize(1, 180), QSize(1, 180), 0, 100, QDate(2019, 10, 14), true},
     };
     for (const auto &c : cases) {
         vcCalendar cal;
+        cal.gStartMonday = c.startMonday;
         cal.resize(c.openedAt);
         cal.Event_Open();
         cal.resize(c.pressedAt);
